When reading the object list file fails partway, loading still reports success with an empty or shortened list, so a later save could overwrite the objects that were not read. Such a failure should tell the user why, return FALSE and leave the list empty.

Load reads the header and then the records through readUpTo, which returns -1 on a failed read. Neither result is treated as a failure today. A negative `got` simply makes `count` zero, and inside the loop -1 is one more value that differs from kObjectRecordSize, so the loop breaks just as it does for a record cut off by the end of the file. Both paths then reach `return TRUE`. The main window's command code returns the results of Load and Save directly, so its callers are told that the list is complete. If that list is saved later, the records that were not read are probably lost from the file.

As an example, take a header count of 3 where reading the second record fails with EIO. At present the loop breaks with one record in m_Records and Load returns TRUE. With the change, `code` becomes EIO, the list is cleared, ReportError receives EIO and Load returns FALSE. If the second record is merely cut short by the end of the file, `n` is positive but below kObjectRecordSize, `code` stays 0, and the result is still one record and TRUE.

I keep the errno in a local variable as soon as each read fails, because `::close(fd)` may overwrite it before the error is reported. Throwing away the records already read is deliberate: a failed open already returns FALSE with an empty list, and a partial list could be mistaken for the full one. Keeping the partial records and returning FALSE would leave that risk with every caller. Since Load now relies on errno after a negative result, the comment on readUpTo should state that part of its contract.

Tests should pin down that a truncated file still loads its whole records and returns TRUE, and that an empty file still gives an empty list and TRUE. The failure itself is hard to provoke on a regular file, so it probably needs a substituted read that fails once on the header and once on a later record. Each case should expect FALSE, an empty m_Records and one message through m_Owner.

@@ -48,7 +48,8 @@
   return true;
 }
 
-// Reads up to size bytes; fewer only at the end of the file.
+// Reads up to size bytes; fewer only at the end of the file. A failed read gives -1, with its cause
+// left in errno.
 ssize_t readUpTo(int fd, BYTE* dst, size_t size) {
   // A short read is not yet the end of the file; only a return of zero is. Callers compare the
   // result with the size they asked for.
@@ -234,17 +235,28 @@
   }
   BYTE header[kObjectsHeaderSize] = {};
   const ssize_t got = readUpTo(fd, header, sizeof header);
+  // The cause of a failed read is kept here, because close may change errno before it is reported.
+  int code = got < 0 ? errno : 0;
   const int count = got < 0 ? 0 : static_cast<int>(gGetLe32(header + kHeaderCountOffset));
   BYTE record[kObjectRecordSize];
   // One record at a time: a count that lies costs nothing beyond the file's own length.
   for (int i = 0; i < count; ++i) {
+    const ssize_t n = readUpTo(fd, record, sizeof record);
+    if (n < 0) code = errno;
     // A record cut off by the end of the file ends the loop; the whole ones before it are kept.
-    if (readUpTo(fd, record, sizeof record) != kObjectRecordSize) break;
+    if (n != kObjectRecordSize) break;
     ObjectRecord r;
     gReadObjectRecord(record, r);
     m_Records.push_back(r);
   }
   ::close(fd);
+  if (code != 0) {
+    // A read error is not the end of the file: the records read before it must not pass for the
+    // whole list, or a later save could drop the rest.
+    m_Records.clear();
+    ReportError(code);
+    return FALSE;
+  }
   return TRUE;
 }
 
